The SWO capture tests can only ask for a capture speed in kHz, although a capture also takes its speed in Hz. A mix-up of the two units inside the capture could therefore go unnoticed. I want captures tested with the same speed given in either unit, with a port mask other than 0x7, and with a speed in Hz that the probe cannot make. Accepted captures should show the right speed and ports and deliver unbroken ticks. The existing 5000 kHz refusal should also confirm that the capture really ended.

The fixture's start helper builds the capture options as 72000000, khz, true and masker. The third field is alleenKhz, which says that the speed was chosen in kHz. Because the helper passes true as a constant, a test that uses it can vary the number and the mask but never the unit. The capture itself accepts both: its options document the speed as Hz, or as kHz when alleenKhz is set.

That matters because the unit decides what a number means. If the capture took every speed as kHz, or converted a speed given in Hz once too often, no capture begun through this helper would notice. The comment above SnelhedenInHertz says that speeds are Hz there, but that test goes through the job that chooses a speed, which is not the same as running a capture at that speed.

The smallest opening is a third parameter on start, alleenKhz, with true as its default. The first parameter becomes snelheid, since khz would be wrong half of the time. start() and start(5000) keep their meaning, because the default fills in the value that is a constant today. The comment above the helper has to explain the unit as well.

I consider a separate helper for Hz, but it would repeat the two callbacks that collect bytes and set afgelopen, or need a third function beneath both. The option already is a bool in the capture's own record, so passing it through under the same name is easier to follow. A call such as start(6000, 0x7, false) then reads in the same terms as the options.

For a concrete pair I take 6000 kHz and 6000000 Hz. The clock of 72000000 Hz divided by 12 gives exactly 6000000 Hz, so rounding plays no part. Under the present helper, start(6000) asks for 6000 kHz, while start(6000000) would ask for 6000000 kHz, which is not what anybody means. With the new parameter, start(6000000, 0x7, false) asks for 6000000 Hz, and both calls should give a capture at the same speed.

Both captures need the same checks, so they belong in one fixture function, verwachtOpname. It takes the three arguments of start and the speed in Hz that must result. It looks for that speed in the line the user reads and in the JLINKARM_SWO_EnableTarget call. Checking both is deliberate: the text could be right while the library receives another number, or the other way round.

The mask follows the same route, so the function checks it too: in the line, in the EnableTarget call and in the JLINKARM_SWO_DisableTarget call at the end. One case asks for 0x3 with speed 0 in Hz. The expected speed is then 7200000 Hz, the same as the first test expects in its EnableTarget call, and the expected mask text is 0x00000003. Speed 0 in Hz also confirms that the automatic choice works without the kHz flag.

I do not claim that port 2 stays silent under mask 0x3. Whether the simulated board filters its output by the mask is something I would have to check first. What the test can pin down is that the mask asked for is the mask the library gets, and that the ticks on port 0, which is part of 0x3, still arrive.

An accepted speed is worth little if no usable data follows, so each capture also decodes what it collected. TikkenVanDeLopendeKern already has the right check: it keeps the lines that begin with "[0] ", cuts them from the word tick, requires at least 20 and compares them with tick 1, tick 2 and so on. I move that into verwachtTikken so that the new captures meet the same standard and the rule stands in one place.

Moving it has one catch. An ASSERT in a helper leaves only the helper, whereas today a shortage of ticks ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE in the first test keeps that behaviour. The limit of 20 and the comparison stay as they are. In verwachtOpname the tick check comes last, so it needs no such wrapper, but the connect does, because nothing after it makes sense without a target.

The new captures stop while the core still runs, so the last packet or line may be incomplete. That should do no harm: regels only feeds the bytes in and does not tell the decoder that the stream ended, and the decoder reports a packet still open at the end as cut short only when it is told so. Expecting zero errors is therefore fair on a clean line, and an unfinished last tick is simply not among the lines.

For the refusal I reuse the number 6000, this time in Hz. As kHz it is a speed the probe makes; as Hz it lies far below the slowest speed, for which the program names 138195 Hz as the nearest. The message must say 6000 Hz, not 6000 kHz. The same number with opposite outcomes is the most direct proof that the unit counts. The test also expects no bytes and no EnableTarget call, since a refused speed should not reach that step.

The existing refusal of 5000 kHz has a gap of its own. It sets afgelopen to false, and its comment says that this lets the second refusal prove its own end callback ran. After the wait, however, only the message is checked. Since voerUitTot gives up silently on a timeout, a capture that printed the line and never reported its end would pass. I add the check of afgelopen and of stroomLoopt there, and use the same pair in the Hz case.

Every accepted case gets a test of its own instead of a loop. A second capture in the same session would probably find the firmware's ticks further on, and the check counts from 1. A fresh fixture also keeps the message and call logs separate, so an EnableTarget call from one case cannot satisfy another. The opening comment of the tests should mention the units and the ports, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // SWO captured by the probe, against the simulated board: the firmware's
 // ticks decoded in order while the core runs, a line with bit errors and
-// overflows decoded as far as it can be, and the capture ended before the
-// session when the program closes.
+// overflows decoded as far as it can be, the speed asked in kHz or in Hz and
+// the ports asked for as the probe gets them, and the capture ended before
+// the session when the program closes.
 #include <gtest/gtest.h>
 
 #include "jobs/taken.h"
@@ -43,11 +44,12 @@
         ASSERT_TRUE(verbonden) << melder.alles();
     }
     // Starts the capture and returns its stream number, which the tests treat as failed when it is
-    // 0. In the first test khz 0 ran at 7200000 Hz from the 72000000 Hz clock, and masker 0x7
+    // 0. The speed is in kHz, or in Hz when alleenKhz is false; 0 takes the fastest in either
+    // unit. In the first test speed 0 ran at 7200000 Hz from the 72000000 Hz clock, and masker 0x7
     // shows up as stimulus ports 0x00000007.
-    unsigned start(uint32_t khz = 0, uint32_t masker = 0x7) {
+    unsigned start(uint32_t snelheid = 0, uint32_t masker = 0x7, bool alleenKhz = true) {
         return taken->startStroom(taken::swoOpname(
-            {72000000, khz, true, masker},
+            {72000000, snelheid, alleenKhz, masker},
             [this](std::vector<uint8_t> b) { bytes.insert(bytes.end(), b.begin(), b.end()); },
             [this] { afgelopen = true; }));
     }
@@ -57,6 +59,47 @@
         std::vector<std::string> uit;
         r.voegToe(bytes.data(), bytes.size(), [&](const std::string& l) { uit.push_back(l); });
         return uit;
+    }
+    // Expects at least 20 ticks among the lines, counted from 1.
+    void verwachtTikken(const std::vector<std::string>& uit) {
+        std::vector<std::string> tikken;
+        // Only port 0 lines are kept. The text from " tick " on is taken without its leading
+        // space, so "[0] ... tick 3" becomes "tick 3".
+        for (const std::string& l : uit)
+            if (l.rfind("[0] ", 0) == 0) // the first comes before any timestamp
+                tikken.push_back(l.substr(l.find(" tick ") + 1));
+        ASSERT_GE(tikken.size(), 20u) << uit.size();
+        // The ticks must run 1, 2, 3 … with no gap, which proves none was lost or reordered.
+        for (size_t i = 0; i < tikken.size(); ++i)
+            EXPECT_EQ(tikken[i], "tick " + std::to_string(i + 1));
+    }
+    // Captures from the running core with these arguments of start(), and expects the capture at
+    // hz: in the line about it, in the library's calls, and with the ticks coming through.
+    void verwachtOpname(uint32_t snelheid, uint32_t masker, bool alleenKhz, uint32_t hz) {
+        configuratie("[swo]\ntick_ms = 5\n");
+        ASSERT_NO_FATAL_FAILURE(verbind());
+        doe(taken::go());
+        const unsigned nr = start(snelheid, masker, alleenKhz);
+        ASSERT_NE(nr, 0u) << melder.alles();
+        voerUitTot([&] { return bytes.size() > 2000; });
+        taken->stopStroom(nr);
+        voerUitTot([&] { return afgelopen; });
+        ASSERT_TRUE(afgelopen) << melder.alles();
+        EXPECT_TRUE(melder.bevat(
+            wxString::Format("SWO capture through the probe at %u Hz (CPU clock 72000000 Hz, "
+                             "stimulus ports 0x%08X).",
+                             hz, masker)))
+            << melder.alles();
+        EXPECT_TRUE(calls().Contains(wxString::Format(
+            "JLINKARM_SWO_EnableTarget(72000000, %u, 0, 0x%08X) = 0", hz, masker)))
+            << calls();
+        EXPECT_TRUE(calls().Contains(
+            wxString::Format("JLINKARM_SWO_DisableTarget(0x%08X) = 0", masker)))
+            << calls();
+        itm::Regels r;
+        const std::vector<std::string> uit = regels(r);
+        EXPECT_EQ(r.tellers().fouten, 0u);
+        verwachtTikken(uit);
     }
 };
 } // namespace
@@ -87,16 +130,7 @@
     const std::vector<std::string> uit = regels(r);
     EXPECT_EQ(r.tellers().fouten, 0u);
     EXPECT_EQ(r.tellers().syncs, 1u);
-    std::vector<std::string> tikken;
-    // Only port 0 lines are kept. The text from " tick " on is taken without its leading space, so
-    // "[0] ... tick 3" becomes "tick 3".
-    for (const std::string& l : uit)
-        if (l.rfind("[0] ", 0) == 0) // the first comes before any timestamp
-            tikken.push_back(l.substr(l.find(" tick ") + 1));
-    ASSERT_GE(tikken.size(), 20u) << uit.size();
-    // The ticks must run 1, 2, 3 … with no gap, which proves none was lost or reordered.
-    for (size_t i = 0; i < tikken.size(); ++i)
-        EXPECT_EQ(tikken[i], "tick " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(verwachtTikken(uit));
     // EnableTarget receives the CPU clock, the chosen SWO speed and the port mask, in that order.
     EXPECT_TRUE(calls().Contains("JLINKARM_SWO_EnableTarget(72000000, 7200000, 0, 0x00000007) = 0"))
         << calls();
@@ -138,9 +172,41 @@
     // The two speeds named in the message are 72000000/14 and 72000000/15.
     nr = start(5000); // 72 MHz divides into no 5 MHz
     voerUitTot([&] { return afgelopen; });
+    EXPECT_TRUE(afgelopen);
+    EXPECT_FALSE(taken->stroomLoopt(nr));
     EXPECT_TRUE(melder.bevat("5000 kHz is not an SWO speed the probe can make from a CPU clock "
                              "of 72000000 Hz; the nearest are 5142857 Hz or 4800000 Hz."))
         << melder.alles();
+}
+
+// The same speed asked in either unit gives the same capture: 6 MHz is the
+// CPU clock divided by 12, so nothing is rounded.
+TEST_F(Opname, OpnameMetSnelheidInKilohertz) {
+    verwachtOpname(6000, 0x7, true, 6000000);
+}
+
+TEST_F(Opname, OpnameMetSnelheidInHertz) {
+    verwachtOpname(6000000, 0x7, false, 6000000);
+}
+
+// Other ports than the usual three, at the fastest speed, asked as 0 Hz.
+TEST_F(Opname, OpnameVanGekozenPoorten) {
+    verwachtOpname(0, 0x3, false, 7200000);
+}
+
+// 6000 is a speed in kHz but none in Hz: the capture is refused in the unit
+// it was asked in, before the probe is told to capture.
+TEST_F(Opname, HetzelfdeGetalInHertzIsGeweigerd) {
+    verbind();
+    const unsigned nr = start(6000, 0x7, false);
+    voerUitTot([&] { return afgelopen; });
+    EXPECT_TRUE(afgelopen);
+    EXPECT_FALSE(taken->stroomLoopt(nr));
+    EXPECT_TRUE(melder.bevat("6000 Hz is not an SWO speed the probe can make from a CPU clock "
+                             "of 72000000 Hz; the nearest are 138195 Hz."))
+        << melder.alles();
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(calls().Contains("JLINKARM_SWO_EnableTarget")) << calls();
 }
 
 // Speeds are Hz, and only one the probe makes exactly from the CPU clock is
